The benchmark builds its inputs at fixed sizes: a book of 1,000 pages, and an exported document repeated up to 24 MiB for the import. A quick check of one converter change pays for the full inputs, and nobody can see how throughput develops with size without recompiling. Please let the command line set both with `--book_pages=N` and `--import_mib=N`. Without them the sizes stay as they are today. A value that is not a whole number in a sensible range should stop the program with a message that names the option and its range.

Two literals decide how much work this program does. The page loop runs while `p < 1000`, and the loop that builds the import document runs while `out.size() < 24 * 1024 * 1024`. Neither can be reached from outside, so a different size means changing the source and building again. That is awkward for a benchmark, where input size is one of the first things a person wants to vary.

Both directions are useful. A small input gives a fast check that the benchmarks still run after a converter change. A large one shows whether megabytes per second hold up as the document grows, which a single size can never show. A cost that grows faster than the input would look like an ordinary, slightly slow number at 1,000 pages.

I considered registering each benchmark with several size arguments, which is the benchmark library's own way to vary a size. It does not fit here. The inputs are built once and shared, so every size would need its own book and its own large document in memory. The argument would also become part of each benchmark's name, and the pairs that are handed to the peer reporter are keyed by name. Two process-wide options keep one input per run and leave those names alone.

An environment variable would work too, but a mistyped variable name is silently ignored and the run then measures the default size. An option on the command line sits beside the benchmark library's own options and can be rejected with a message. The names follow that library's style of a double dash, underscores and an equals sign.

The values go into a small struct, `InputSizes`, returned by reference from `inputSizes()`, with 1000 and 24 as its initial values. `main` fills it before anything else happens. Since the inputs are built on first use inside the benchmarks, they see the final values, and a run without either option gets the same loop bounds as today. The struct's comment says that it must be set before the first benchmark runs, because changing it later would not rebuild anything.

For the import document the arithmetic is easy to follow. Today the bound is always 25165824 bytes. With `--import_mib=1` the bound `wanted` becomes 1048576 bytes, and with no option it is 25165824 again. I compute it in `qsizetype`, the type `out.size()` returns, so that the multiplication does not depend on the range of `int`.

A small target raises a question that 24 MiB probably hides: one exported body may be longer than the whole wanted size. The loop tests the size before it adds a copy, and at that moment `out` holds only the part before the first `\pard`. That part is probably far below 1 MiB, so one full copy is still written and the document stays well formed. The result can then be noticeably larger than requested, by up to one body and its separator. Cutting a body in the middle would leave broken RTF, so I keep whole copies and say so in the comment. Someone who wants a truly small import should lower `--book_pages` as well, because the body comes from the same book.

That link between the two options is deliberate. The import reads what the export wrote, so `--book_pages=50` gives an import document made of a 50-page body repeated more often. The header comment describes `--import_mib` as the size that the document is repeated up to, which covers both cases.

For the book, `--book_pages=50` makes the loop run 50 times instead of 1000, and each pass makes one kind 8 object for its page. The random numbers are drawn page after page from one generator, so those 50 pages are the first 50 of the default book. I note this above the loop, because it makes results at different sizes easier to compare: the mix of markup does not change, only the amount.

Both options need an upper limit. The marks in the text keep 24 bits for an object index, and there is one table per page, so the page count must stay well below about 16.7 million. Memory becomes a problem long before that, since the whole book stays in the set. I settle on 100,000 pages, a hundred times the default, and on 1024 MiB for the import. The lower limit is 1 for both, because an empty book gives nothing to export or to repeat.

Parsing has to be strict, because a misread size produces a believable but wrong measurement. I use `std::from_chars` and also require that it stops at the end of the text. For `--book_pages=1k` it would read 1 and stop at the `k`, so without that second test the program would quietly measure a one-page book. With it, the program prints `--book_pages takes a whole number from 1 to 100000, not "1k"` to stderr and returns 1. Zero, a negative number and a number too large for `int` take the same path, and so does `--book_pages` without any value, because the text after a missing equals sign counts as empty.

The options must also disappear from `argv`. The remaining arguments go on to the application object and to `bench::runWithPeers`, and the benchmark library most likely refuses options that it does not know. `takeSizeOptions` therefore moves the other arguments together in their order, lowers `argc` and puts a null pointer after the last one. I call it first in `main`, before the application object exists, for two reasons: Qt keeps a reference to `argc` and should not see it change afterwards, and a bad value then ends the program before any platform plugin loads. If an option appears twice, the last value counts, as is common for command lines.

Three comments state the old sizes as facts and would become false: the one at the top of the program, the one above `largeRtf`, and the one just above its loop that mentions 24 MiB. I reword them to give the defaults and to name the options. The comment at the top is also the natural place to document the options, since the benchmark library's own help text will not list them.

There is probably no unit test around a benchmark program, so what I would check is behaviour at the command line. A run without options should report the same `rtf_bytes` counter as today. A run with `--book_pages=1 --import_mib=1` should complete with all four benchmarks, which exercises the case of very small inputs. The values `0`, `1k`, an empty value and `100001` for the page count should each give the message and exit code 1. A library option such as a benchmark filter, placed before or after the new options, should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -1,9 +1,13 @@
-// A generated book of 1,000 pages (runs, bulleted and numbered lists, a table and links on
-// every page) exported to RTF by ExportPages, beside a pass that reads the same pages and
-// writes them with RTF's byte escaping only; and the exported document (scaled to tens of
-// megabytes) read back by ImportStream, beside a tokenising pass over the same bytes that
-// finds control words, groups and text but keeps no state. Megabytes per second of the
-// input are reported; the export's output size is a counter.
+// A generated book (runs, bulleted and numbered lists, a table and links on every page)
+// exported to RTF by ExportPages, beside a pass that reads the same pages and writes them
+// with RTF's byte escaping only; and the exported document (repeated up to a given size)
+// read back by ImportStream, beside a tokenising pass over the same bytes that finds
+// control words, groups and text but keeps no state. Megabytes per second of the input
+// are reported; the export's output size is a counter.
+//
+// Two options, besides those of the benchmark library, set the sizes of the inputs:
+//   --book_pages=N  pages of the generated book (1,000 when not given)
+//   --import_mib=N  MiB up to which the exported document is repeated (24 when not given)
 
 #include "bench/common/peer_ratio.h"
 #include "reader/convert/aeh_to_rtf.h"
@@ -17,11 +21,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace L = engine::layout;
+
+// The most pages --book_pages takes: marks keep 24 bits for an object's index and every page has a
+// table of its own, and the whole book stays in memory.
+constexpr int MaxBookPages = 100000;
+// The most MiB --import_mib takes.
+constexpr int MaxImportMib = 1024;
+
+// The sizes of the inputs. main sets them from the command line before the first benchmark runs;
+// the inputs are built once, so a later change would not reach them.
+struct InputSizes {
+    int pages = 1000;
+    int importMib = 24;
+};
+
+InputSizes& inputSizes() {
+    static InputSizes sizes;
+    return sizes;
+}
 
 // The input of the export benchmarks: styles, one link, a table per page and the pages, all in one
 // set. Styles, link and tables are registered before the text that refers to them, because the
@@ -50,7 +77,10 @@
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         static const char* const words[] = {"the",  "reader", "shows", "pages",       "of",     "formatted", "text",
                                             "with", "links",  "and",   "caf&eacute;", "tables", "&amp;",     "{x}"};
-        for (int p = 0; p < 1000; ++p) {
+        // The pages are drawn one after another from the one generator, so a shorter book is the
+        // beginning of a longer one.
+        const int pageCount = inputSizes().pages;
+        for (int p = 0; p < pageCount; ++p) {
             auto table = set.NewObject(8);
             engine::TAEHobjectRecord& r = table->Record();
             r.setByte(L::table::Rows, 2);
@@ -177,7 +207,7 @@
 }
 BENCHMARK(BM_EscapeOnlyPeer)->Unit(benchmark::kMillisecond);
 
-// The exported book, repeated to tens of megabytes.
+// The exported book, repeated up to the size --import_mib gives.
 const QByteArray& largeRtf() {
     // Built by the first caller and kept, so importer and peer read identical bytes; both fetch it
     // before their loops, which leaves the export untimed.
@@ -196,10 +226,12 @@
         const qsizetype headEnd = one.indexOf("\\pard");
         QByteArray body = one.mid(headEnd, one.size() - headEnd - 1);
         QByteArray out = one.left(headEnd);
-        // The size is tested before a copy is added, so the result passes 24 MiB by less than one
-        // body and its separator. Each copy is followed by a section break with default section
-        // properties.
-        while (out.size() < 24 * 1024 * 1024) {
+        const qsizetype wanted = qsizetype(inputSizes().importMib) * 1024 * 1024;
+        // The size is tested before a copy is added, so the result passes the wanted size by less
+        // than one body and its separator. Copies are never cut: a body longer than the wanted size
+        // is written once, since the header alone is far shorter. Each copy is followed by a
+        // section break with default section properties.
+        while (out.size() < wanted) {
             out += body;
             out += "\\sect\\sectd ";
         }
@@ -278,9 +310,65 @@
 }
 BENCHMARK(BM_TokenisePeer)->Unit(benchmark::kMillisecond);
 
+// Reads the value of the option `name` into `size`; false, after a message, when the text is not a
+// whole number from 1 to `highest`.
+bool readSize(std::string_view name, std::string_view text, int highest, int& size) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "1k".
+    if (error != std::errc() || stop != end || value < 1 || value > highest) {
+        std::fprintf(stderr, "%.*s takes a whole number from 1 to %d, not \"%.*s\"\n", static_cast<int>(name.size()),
+                     name.data(), highest, static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Takes the options that size the inputs out of the arguments, which keep their order otherwise;
+// false after the message about a value that cannot be used.
+bool takeSizeOptions(int& argc, char** argv) {
+    struct SizeOption {
+        std::string_view name;
+        int highest;
+        int& size;
+    };
+    const SizeOption options[] = {
+        {"--book_pages", MaxBookPages, inputSizes().pages},
+        {"--import_mib", MaxImportMib, inputSizes().importMib},
+    };
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const SizeOption& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without an equals sign the value is empty, which readSize refuses.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!readSize(name, value, option->highest, option->size)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that Qt, which keeps a reference to argc, and the benchmark library both get
+    // the arguments without these options.
+    if (!takeSizeOptions(argc, argv)) {
+        return 1;
+    }
     // Must be set before the application object is made, since its constructor loads the platform
     // plugin; no display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
